Oversized numbers from the page or a scene are not always clamped. An integer setting sent as text wraps at 32 bits, so "3000000000" ends up at the setting's minimum, and "4294967296" in a chain order passes for unit 0. A huge layer gain, cutoff, morph, motion speed, tilt, shimmer, tape age or width, such as 1e300, is dropped and the old value stays, although the master volume goes to its maximum. Oversized values should land on the nearest limit, and a chain order containing one should be refused. Ordinary values and NaN should behave as they do now.

The doc comment on the integer reading says the value is kept wide so that a huge number is clamped rather than wrapped. That holds for a double, which goes through std::trunc and stays a double. It does not hold for text, because text falls through to the last line, return (double) (int) value, and the conversion to int happens before any widening. JUCE parses the digits of a string into an int without saturating, so by the time the result becomes a double the real magnitude is already lost.

Take an integer setting limited to 0..9. The text "3000000000" reads as -1294967296 under the present line, which then clamps to 0, the opposite end from the one the sender asked for. The text "4294967299" is worse in a way, because it reads as 3 and looks like a legitimate choice. With the new reading these texts become 3000000000.0 and 4294967299.0, and both clamp to 9. The text "7" gives 7 before and after.

The chain order uses the same reading but refuses instead of clamping. An element "4294967296" currently comes out as 0, passes the test unit < 0.0 || unit >= numFxSlots, and is taken as unit 0 if that unit has not been seen yet. Once the text keeps its size, the same comparison rejects it. No new condition is needed there, only a comment saying that the test depends on the wide reading.

The other half of the problem is in the values that exist only as host parameters: the layer's gain and cutoff, and morphX, morphY, motionSpeed, masterFilterTilt, shimmerMix, tapeAge and stereoWidth. They are narrowed with (float) (double) and handed on, with comments saying that the bridge clamps them. The bridge does not accept a value that is not finite, though. A double of 1e300 does not fit in a float; the conversion is formally undefined and in practice gives infinity, so the parameter is not set. The masterVolume line right after these loops uses numberIn with 0.0 and 1.4, so the same 1e300 there becomes 1.4. Two keys in one object therefore treat the same input differently.

For the host values I limit the double to the finite float range before narrowing. 1e300 then arrives as the largest float, which is finite and far above any of these ranges, and the bridge can clamp it as the comments promise. A gain of 0.5 is untouched by the limit and arrives as 0.5, as it does now. An infinity is limited in the same way, which matches how the table numbers treat it.

I considered calling numberIn with explicit limits for each of these keys, as masterVolume does. That would copy the parameter ranges into this code, where they could drift from the declared ones, and the comments make clear that the bridge is meant to own them. Reusing numberOf is also wrong here, because it turns NaN into 0, and a NaN gain would then silence the layer. With a plain limit on the raw double, NaN fails both comparisons, passes through unchanged and is still refused, so the parameter keeps its value.

For the text I considered casting to juce::int64 instead of int, which is a one-word change. It only moves the wrap to 64 bits, so a text with twenty or more digits would still come back as an arbitrary number. Reading text through its floating-point value would avoid wrapping, but it changes ordinary results: "2e3" has the integer reading 2 today and would become 2000. Accumulating the leading digits in a double keeps the integer reading and cannot wrap; an absurdly long run of digits ends at infinity, which the limits handle.

The digit reader has to agree with JUCE's integer reading on everything that fits. It skips leading whitespace, accepts a minus sign but no plus sign, and stops at the first character that is not a digit, so "2.9" gives 2, "abc" gives 0 and "+5" stays 0. "-0" yields a negative zero, which is harmless because it compares equal to zero and casts to 0. Flags, null, arrays and objects still take the int conversion, where no large value can occur.

Nothing in the signatures moves, and the page natives and the scene reader call these setters exactly as before. The setters still take the onlyIfChanged flag and pass it on unchanged. The one new include is the standard limits header, needed for the largest float.

Tests should pin an integer setting given "3000000000" and "-3000000000" at its maximum and minimum, and one given a text of thirty digits at its maximum. A chain order with "4294967296" in place of unit 0 should return false and leave the order alone. For the host values, 1e300 and -1e300 on gain and on one key from each master loop should reach the ends of the parameter's range, while NaN leaves the parameter where it was. "2e3" and "+5" are worth a case each, to show that the integer reading of ordinary text has not shifted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace deze::ambience;
@@ -41,9 +42,41 @@
     return (float) juce::jlimit (minimum, maximum, numberOf (value));
 }
 
-/** The JSON value's integer reading: numbers truncated toward zero, text by its integer
-    reading, flags 1 or 0, anything else 0. Kept wide so that a huge number is clamped
-    rather than wrapped. */
+/** The JSON value's number for a host parameter whose range the bridge applies. Limited to
+    what a float can hold, so that a huge number or an infinity reaches the bridge as a finite
+    value and is clamped there. */
+float hostNumberOf (const juce::var& value)
+{
+    // Narrowing 1e300 directly would give an infinity, and the bridge refuses values that are not
+    // finite, so the parameter would keep its old value instead of going to its maximum.
+    constexpr double largest = (double) std::numeric_limits<float>::max();
+    // NaN is deliberately not turned into 0 here: it passes through the limit, the bridge refuses
+    // it and the parameter stays where it is.
+    return (float) juce::jlimit (-largest, largest, (double) value);
+}
+
+/** The integer at the start of a text: leading whitespace is skipped, a minus sign is
+    accepted, and reading stops at the first character that is not a digit. Text without a
+    leading integer gives 0. */
+double leadingIntegerOf (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    auto cursor = trimmed.getCharPointer();
+    const bool negative = *cursor == '-';
+    if (negative)
+        ++cursor;
+
+    // Summed in double, where a long run of digits loses precision and at worst becomes infinite,
+    // but never wraps round to a small or negative number as an integer would.
+    double magnitude = 0.0;
+    for (auto c = cursor.getAndAdvance(); c >= '0' && c <= '9'; c = cursor.getAndAdvance())
+        magnitude = magnitude * 10.0 + (double) (c - '0');
+    return negative ? -magnitude : magnitude;
+}
+
+/** The JSON value's integer reading: numbers truncated toward zero, text by its leading
+    integer, flags 1 or 0, anything else 0. Kept wide so that a huge number, also one sent
+    as text, is clamped rather than wrapped. */
 double truncatedOf (const juce::var& value)
 {
     // Going through 64 bits keeps integers beyond the 32-bit range intact: 3000000000 stays 3e9
@@ -54,6 +87,10 @@
     // clamps or refuses it.
     if (value.isDouble())
         return std::trunc (numberOf (value));
+    // The conversion of text to int wraps: "4294967299" would read as 3.
+    if (value.isString())
+        return leadingIntegerOf (value.toString());
+    // Flags, null, arrays and objects are left, which read as 1 or 0.
     return (double) (int) value;
 }
 
@@ -415,11 +452,12 @@
 
     auto& layer = layers[(size_t) layerIndex];
 
-    // The gain and the cutoff live in the host parameters alone; the bridge clamps them.
+    // The gain and the cutoff live in the host parameters alone; the bridge clamps them, and
+    // hostNumberOf keeps huge numbers finite so that it can.
     if (const auto* gain = findKey (*object, "gain"))
-        setHostParameter (layerParameterId (layerIndex, "Gain"), (float) (double) *gain, onlyIfChanged);
+        setHostParameter (layerParameterId (layerIndex, "Gain"), hostNumberOf (*gain), onlyIfChanged);
     if (const auto* cutoff = findKey (*object, "cutoffNorm"))
-        setHostParameter (layerParameterId (layerIndex, "Cutoff"), (float) (double) *cutoff, onlyIfChanged);
+        setHostParameter (layerParameterId (layerIndex, "Cutoff"), hostNumberOf (*cutoff), onlyIfChanged);
 
     // Runs in table order, whatever order the object lists its keys in, and keys that are absent
     // leave their fields untouched. The loop has to finish before applyLayerBandsAndLevels, which
@@ -652,6 +690,8 @@
     std::array<bool, numFxSlots> seen{};
     for (size_t i = 0; i < (size_t) numFxSlots; ++i)
     {
+        // The wide reading matters here as well: the text "4294967296" keeps its size and is
+        // refused below, where a 32-bit reading would take it for unit 0.
         const double unit = truncatedOf (elements->getReference ((int) i));
         // The range tests come first and short-circuit, so seen is indexed only with a valid unit.
         // Fractions were already truncated, which makes 1.7 count as unit 1.
@@ -756,13 +796,13 @@
     // The master host parameters; the bridge clamps each into its range.
     for (const auto* id : {"morphX", "morphY", "motionSpeed", "masterFilterTilt"})
         if (const auto* value = findKey (*properties, id))
-            setHostParameter (id, (float) (double) *value, onlyIfChanged);
+            setHostParameter (id, hostNumberOf (*value), onlyIfChanged);
     // The flag is reduced to exactly 1 or 0, so a number such as 5 counts as on.
     if (const auto* freeze = findKey (*properties, "globalFreeze"))
         setHostParameter ("globalFreeze", (bool) *freeze ? 1.0f : 0.0f, onlyIfChanged);
     for (const auto* id : {"shimmerMix", "tapeAge", "stereoWidth"})
         if (const auto* value = findKey (*properties, id))
-            setHostParameter (id, (float) (double) *value, onlyIfChanged);
+            setHostParameter (id, hostNumberOf (*value), onlyIfChanged);
     if (const auto* volume = findKey (*properties, "masterVolume"))
         setHostParameter ("masterVolume", numberIn (*volume, 0.0, 1.4), onlyIfChanged);
 
